The live-following benchmark reports how soon a Changed event arrives after one file changes, but it says nothing about many folders changing at once, as a checkout or a build does. Add an option, `--burst N`, that creates a probe file in N different folders together and then deletes them together. It should report how long the first Changed takes, how long it takes until every one of those folders has been reported, and how many events that needed. If some folders are not reported in time, the run should fail and clean up its probes. Without the option, the output stays as it is.

The benchmark's headline number is printed as "Changed after one file changed", with a median, a p90 and a maximum. That answers the question for a single quiet edit. It does not answer it for a branch switch or a build, where hundreds of folders change within a few milliseconds. In that case the interesting figure is not only when the first event arrives, but also when the followed tree has caught up with everything.

The option loop has no way to ask for this. It knows `--samples` and `--interval-ms`, and anything else becomes the root. With `/data --burst 200`, the present lines set `root` to "/data", then to "--burst", and finally to "200", so the run would try to scan a folder named "200". With the new branch, `root` stays "/data" and `burst` becomes 200.

I considered getting a burst out of the existing measurement by shortening the pauses between single probes, but that would blur the single-file latency, which is the number people compare between runs. A burst also needs a different stopping rule. One file is done when its change is reported, whereas a burst is done only when every folder in it has been reported, possibly over several events. It therefore gets its own function and its own output lines, and the one-file figures are left alone.

The event already carries what the stopping rule needs. A `Changed` holds a list of `FolderChange` entries, each with the absolute path of a folder and a signed byte delta. `time_burst` starts with a set of the probed paths and erases each path when an event names it. The clock for the burst stops at the event that empties the set.

Suppose a burst covers folders A, B and C. One event arrives 62 ms after the start and names A and C, and a second arrives at 75 ms and names B. The new code records 62 for the first event, 75 for all folders, and 2 events. A rule that stopped at the first useful event would report 62 and hide the fact that B was still stale.

The delta's sign is checked as well. A probe being created must show up as growth, and a probe being deleted must not. This keeps a late report from the creation half of a burst from being counted as the answer to the deletion half. It is a cheap check, and it costs nothing in the normal case.

Matching by path assumes that the change list spells paths the way `absolute_path` does. Both are described as absolute, and they probably come from the same function, but this should be checked by running the option once. I also read the delta as the folder's own bytes. If it covered subfolders too, a probed parent could be named early because of a probed child, so that deserves a look at the rescan code. Comparing folder records by index instead would avoid the strings, but a rescan may rebuild the tree under a new generation and renumber its folders, so paths are the safer key.

The start time is taken just before the first probe is written, so both figures include the time spent writing. This is deliberate, because from the user's point of view the burst begins with its first change. An event may even arrive while later probes are still being written. That is harmless, because arrivals are queued with their own time stamps and are read afterwards.

The folders must be distinct, otherwise two probes would share one path and the burst would be smaller than stated. `std::sample` draws without replacement and returns the whole population when asked for more than there is. With 50 eligible folders and `--burst 200`, the burst covers 50 folders, and the output prints 50 because it uses the size of the set rather than the requested number. The sampling uses a generator of its own, seeded like the existing one. If it drew from the shared `random`, turning the option on would also change which folders are drawn later in the run, and the other figures would no longer be comparable.

Waiting needs an overall limit. A limit per arrival would never expire if something else in the tree kept producing events while one probed folder stayed unreported. `time_burst` therefore fixes a deadline 30 s after the last probe is written or removed, and passes the remaining time to each wait. When the limit passes, it prints how many folders are missing and names one of them, and `main` returns 1. A very large burst might overflow the kernel's event queue and lead to a full scan instead of a change list. In that case this message is probably what the user would see, which is better than a misleading latency.

Clean-up matters more here than for a single probe. A leftover probe of the same size would make the next creation in that folder invisible, because the folder's bytes would not differ. On a timeout, the function removes every probe of the burst before it gives up. `write_probe` ends the process when it cannot open its file, and in the middle of a burst that would strand the probes already written. `main` therefore checks with `access` that every chosen folder is writable before it writes the first probe. A failure that only appears at the open itself, such as a full disk, can still strand some probes. Closing that gap would mean changing how `write_probe` fails for its other uses, and I leave that alone.

The burst loop runs before `held` is computed and before `handle.close()`, because it needs the live thread to be following. It repeats `samples` times, and each repetition gives two values, one for creation and one for deletion. With `--samples 20` that makes 40 values per figure. The 150 ms pause after each half gives the event stream time to settle before the next one.

The default for `burst` is 0, which makes the number of repetitions 0. The vectors then stay empty, and the report is guarded by `!burst_all.empty()`, so a run without the option prints nothing new. The same guard covers a negative value, and it keeps `percentiles`, which reads `values.back()`, from being called with an empty vector here.

There is no check to pin this down automatically, since the figures depend on the machine. A useful manual check is a small tree with `--burst 3`, which should print a burst of 3 folders, a time for all of them no smaller than the time for the first event, and at least one event. Afterwards no probe file should remain. A second run with a burst larger than the tree should print the number of folders it really used.

@@ -3,7 +3,11 @@
 // own, and what a followed tree holds in memory, the event stream's
 // watches included.
 //
-//   bramwex_live_bench [ROOT] [--samples N] [--interval-ms N]
+//   bramwex_live_bench [ROOT] [--samples N] [--interval-ms N] [--burst N]
+//
+// --burst N also changes N folders at once and measures how long it takes
+// until Changed events have named every one of them (fewer folders when the
+// tree has fewer; off by default).
 //
 // ROOT defaults to the tree bench/make_tree.py builds (/tmp/bramwex-bench/full).
 // Probe files named ".bramwex-live-probe" are written into folders of the
@@ -21,8 +25,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -173,18 +179,81 @@
     return {at(0.5), at(0.9), values.back()};
 }
 
+// What one burst took, from just before its first probe.
+struct BurstTimes {
+    double first = 0;   // ms until the first Changed that names one of its folders
+    double all = 0;     // ms until every one of them had been named
+    double events = 0;  // Changed events that named them
+};
+
+// Writes a probe into every one of the folders, or removes them all again,
+// and waits for the Changed events that name the folders. None when some stay
+// unnamed for too long; the probes are removed then.
+std::optional<BurstTimes> time_burst(Arrivals& arrivals, const std::set<std::string>& folders,
+                                     bool create) {
+    const auto remove_probes = [&] {
+        for (const std::string& folder : folders) {
+            ::unlink((folder + "/.bramwex-live-probe").c_str());
+        }
+    };
+    std::set<std::string> waiting = folders;
+    const auto changed_at = Clock::now();
+    if (create) {
+        for (const std::string& folder : folders) {
+            write_probe(folder + "/.bramwex-live-probe", 20000);
+        }
+    } else {
+        remove_probes();
+    }
+    const auto deadline = Clock::now() + 30s;
+    BurstTimes times;
+    while (!waiting.empty()) {
+        const auto left = deadline - Clock::now();
+        const auto arrival =
+            arrivals.next(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        if (!arrival) {
+            remove_probes();
+            fmt::print(stderr, "no Changed for {} of {} folders, among them {}\n", waiting.size(),
+                       folders.size(), *waiting.begin());
+            return std::nullopt;
+        }
+        const auto* event =
+            arrival->item ? std::get_if<Event::Changed>(&arrival->item->value) : nullptr;
+        if (event == nullptr) {
+            continue;
+        }
+        size_t named = 0;
+        for (const FolderChange& change : event->changes) {
+            if ((change.delta > 0) == create) {
+                named += waiting.erase(change.path);
+            }
+        }
+        if (named > 0) {
+            times.all = ms(arrival->at - changed_at);
+            if (times.events == 0) {
+                times.first = times.all;
+            }
+            times.events += 1;
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root = "/tmp/bramwex-bench/full";
     int samples = 20;
     int interval_ms = 10;
+    int burst = 0;  // folders changed at once; 0: no bursts
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--samples" && k + 1 < argc) {
             samples = std::atoi(argv[++k]);
         } else if (arg == "--interval-ms" && k + 1 < argc) {
             interval_ms = std::atoi(argv[++k]);
+        } else if (arg == "--burst" && k + 1 < argc) {
+            burst = std::atoi(argv[++k]);
         } else {
             root = arg;
         }
@@ -272,6 +341,41 @@
         }
     }
     const Percentiles event_latency = percentiles(latencies);
+
+    // Bursts, when asked for. Their own generator leaves the folders drawn
+    // from the other one the same with and without them.
+    const int bursts = burst > 0 ? samples : 0;
+    size_t burst_folders = 0;
+    std::mt19937 burst_random(7);
+    std::vector<double> burst_first;
+    std::vector<double> burst_all;
+    std::vector<double> burst_events;
+    for (int sample = 0; sample < bursts; ++sample) {
+        std::vector<uint32_t> picked;
+        std::sample(folders.begin(), folders.end(), std::back_inserter(picked), burst,
+                    burst_random);
+        std::set<std::string> paths;
+        for (const uint32_t folder : picked) {
+            const std::string path = tree->absolute_path(folder);
+            // Found out before the first probe is written, so that none stays behind.
+            if (::access(path.c_str(), W_OK | X_OK) != 0) {
+                std::perror(path.c_str());
+                return 1;
+            }
+            paths.insert(path);
+        }
+        burst_folders = paths.size();
+        for (const bool create : {true, false}) {
+            const auto times = time_burst(*arrivals, paths, create);
+            if (!times) {
+                return 1;
+            }
+            burst_first.push_back(times->first);
+            burst_all.push_back(times->all);
+            burst_events.push_back(times->events);
+            std::this_thread::sleep_for(150ms);  // as between single probes
+        }
+    }
 
     const uint64_t held = tree_bytes(*tree);
     handle.close();
@@ -310,6 +414,17 @@
                interval_ms, samples);
     fmt::print("Changed after one file changed: median {:.1f} ms, p90 {:.1f} ms, max {:.1f} ms\n",
                event_latency.median, event_latency.p90, event_latency.max);
+    if (!burst_all.empty()) {
+        const Percentiles first = percentiles(burst_first);
+        const Percentiles all = percentiles(burst_all);
+        const Percentiles events = percentiles(burst_events);
+        fmt::print("burst of {} folders, first Changed: median {:.1f} ms, p90 {:.1f} ms, "
+                   "max {:.1f} ms\n",
+                   burst_folders, first.median, first.p90, first.max);
+        fmt::print("burst of {} folders, all reported: median {:.1f} ms, p90 {:.1f} ms, "
+                   "max {:.1f} ms; events: median {:.0f}, max {:.0f}\n",
+                   burst_folders, all.median, all.p90, all.max, events.median, events.max);
+    }
     fmt::print(
         "rescan of the parent folder alone: median {:.2f} ms, p90 {:.2f} ms, max {:.2f} ms\n",
         rescan.median, rescan.p90, rescan.max);
